When `set` gets several FIELD=VALUE assignments, it stops at the first one it cannot make and says nothing about the rest. Someone with three typing mistakes on one command line has to run the command three times to find them all. A single run should report every assignment that cannot be made, each with the message it gets today, then say how many of them failed and that nothing was written. The exit code should still be that of the first bad assignment. With just one bad assignment, the message and the exit code should stay as they are.

`RunSet` handles its assignments in one loop. For each one it splits the word at the first equals sign, looks the field up, parses and checks the value, checks that the block exists, and sets the field through the model. Each of these steps ends in `UsageError` or `Fail` when something is wrong. Both are declared `[[noreturn]]` and raise a `CliFailure`, so the first problem leaves the loop and the command, and later assignments are never looked at.

Stopping there is safe, because saving comes after the loop. But it tells the user less than the program could easily find out. `SetOptions` carries a whole vector of assignments, so several on one command line are normal use, and a script that builds such a line can easily get more than one wrong. The loop already has the field name, the text and the image at hand for each assignment, so it only has to keep going after a refusal.

Take `header.UsbPdi=1 header.UsbVid header.UsbPid=0x161c` as the assignments. Today the misspelled first name fails in `FindFieldOrFail`, and that message is all the user gets. After fixing it, the next run says that "header.UsbVid" is not FIELD=VALUE. With the new code, one run gives both messages in the order typed, followed by "2 of 3 assignments cannot be made; nothing was written". The third assignment is fine and is only counted in the total.

The work for a single assignment moves into `ApplyAssignment`, with the same checks in the same order. It still raises its failures through `UsageError` and `Fail`, so each message keeps its present wording. Where the old code put together the name, an equals sign and the text to start a message, the new code uses the assignment itself. That is the same string, because the split happens at the first equals sign and drops only that character.

`ApplyAssignments` runs the loop around it and catches `CliFailure` for each assignment. I catch the exception rather than turn every check into a returned error because `FindFieldOrFail` already reports a bad name by failing, and its message may include a suggestion worth keeping. I catch `CliFailure` and no other type, so an unrelated exception such as a failed allocation still ends the command as it does now.

I also considered a first pass that checks the syntax and ranges of all assignments and a second pass that applies them. That would change which problem comes first. A missing block in the first assignment would be reported after a syntax mistake in the second, and the exit code could change with it. It would also need a separate answer for the block check, which today uses the layout as the earlier assignments left it. A single pass keeps both the order and that layout rule.

The exit code needs a decision, because the failures do not all carry the same one. A missing block goes through `Fail` with its default `kExitFailed`, which is 1, while a bad word or value is a usage error, and `kExitUsage` is 2. `RefusedAssignments` keeps the code of the first failure it is given. Suppose the first assignment names `eq_bank[9].Gain[0]` on an image without that block, and the second is the bare word `header.UsbVid`. The command ends with 1 today and still does, but now it prints both reasons. With the two swapped, it ends with the usage code in both versions.

A single refused assignment has to look exactly as before, since scripts and tests may depend on that message. `FailIfAny` therefore passes the text and code through unchanged when the count is one. The closing line appears only from two refusals on. It comes last, so the first line of output is still the first problem, as it is today. The line is worth having because a user who sees complaints about two of three assignments could well wonder whether the third one was made.

The messages are joined with newlines into one failure text. `ErrorLines` exists to put the program's prefix on each line of a multi-line message, so the combined text should print cleanly without any change to how failures reach stderr. The failure is raised before anything is saved and before the JSON output is built, so `--json` prints no partial list of changes on stdout.

Carrying on after a failure brings one risk that stopping did not have. `SetFieldThroughModel` is documented as possibly leaving the image changed when a value could not be stored as given. Today that does no harm, because the command ends at once. If the loop went on with such an image, a later assignment could be judged against bytes that nobody asked for. So `ApplyAssignments` copies the image before each assignment, and after a refusal it puts the copy back and scans the bank chain again so that the model's counts match the bytes.

The copy is one fixed-size `RomImageBytes` array of 2048 bytes per assignment, which costs nothing noticeable for a command-line tool. I take it for every assignment rather than try to work out which failures can leave changes behind. That depends on the inside of the model, and a wrong guess would show up only as a misleading second message.

One limit remains. If a later assignment were possible only because of an earlier one that was refused, it is reported as refused too. That is correct for the image as it stands, and I expect it to be rare, since the flags that decide which blocks exist are probably not fields that `set` may change. Also, any boxes the model shows for later assignments can now appear on stderr even though an earlier one was refused, which seems right if every assignment is to be tried.

On success, nothing changes for the caller. `ApplyAssignments` returns the changes in the order given, each with the value read just before its own step, so a field assigned twice still shows up as two steps. `Change` moves out of the function to namespace scope so that the helpers can return it, and the comment about assignments having to hold now also says that the ones that do not are reported together.

Tests should cover three situations. With two bad assignments around a good one, both messages appear in order, the closing line says 2 of 3, and the input file keeps its bytes. With one bad assignment among good ones, the text is exactly the present one, without a closing line. With a missing block followed by a malformed word, and again with the two swapped, the exit code is that of the first. A fourth case could use a value that the model refuses after a partial change, followed by a valid assignment, and check that the valid one is not reported.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chip_access.h"
 #include "config/config_json.h"
@@ -24,8 +28,9 @@
 // Carries out the commands on image and config files: dump, decode, encode, set and diff. Each
 // loads its input through LoadImage, with options built here, and carries the bytes together with
 // their EEPROM type, which fixes how many of them count. Results are then saved as a file or
-// printed as text or JSON. Set also passes its changes through an ImageModel and tries to keep a
-// config's own text, while diff may take its second side from a chip.
+// printed as text or JSON. Set also passes its changes through an ImageModel, reports all the
+// assignments it cannot make together, and tries to keep a config's own text, while diff may take
+// its second side from a chip.
 LoadOptions LoadOptionsOf(const std::optional<std::string>& format, const std::optional<std::string>& type)
 {
     LoadOptions load;
@@ -45,6 +50,44 @@
 }
 
 std::string Written(const std::string& output) { return output + " was written"; }
+
+// One assignment of `set` that was made: the field's value just before it and the new one.
+struct Change {
+    FieldValue before, after;
+};
+
+// The assignments of one `set` that cannot be made, gathered so that a single run names them all.
+class RefusedAssignments {
+public:
+    void Add(const CliFailure& failure)
+    {
+        // The first failure decides the exit code, whatever kinds follow it.
+        if (count_ == 0)
+            code_ = failure.code;
+        else
+            text_ += '\n';
+        text_ += failure.text;
+        ++count_;
+    }
+
+    // Ends the command when anything was refused. A lone failure goes out just as it came; several
+    // are followed by a line that counts them among the `total` assignments given.
+    void FailIfAny(std::size_t total) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            Fail(text_, code_);
+        Fail(text_ + '\n' + std::to_string(count_) + " of " + std::to_string(total) +
+                 " assignments cannot be made; nothing was written",
+             code_);
+    }
+
+private:
+    std::string text_;
+    int code_ = kExitFailed;
+    std::size_t count_ = 0;
+};
 
 // A config file that `set` changes keeps the user's text: only the changed
 // values are rewritten. The edited text must still describe the new image,
@@ -79,6 +122,59 @@
     SaveImage(env, output, format, after, eepromType);
 }
 
+// Makes one FIELD=VALUE in the model, or fails with the reason. After a failure the model's image
+// may be partly changed; ApplyAssignments puts it back.
+Change ApplyAssignment(ImageModel& model, const LoadedImage& image, const std::string& assignment)
+{
+    // Only the first '=' splits, so a value may contain more of them: "a.b=x=y" gives the name
+    // "a.b" and the text "x=y".
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos)
+        UsageError("\"" + assignment + "\" is not FIELD=VALUE, e.g. header.UsbPid=0x1234");
+    const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
+    std::string why;
+    const FieldPath path = FindFieldOrFail(name, assignment);
+    const auto value = ParseFieldValue(path, text, why);
+    // The check runs only on a value that parsed, and `why` holds the reason from whichever step
+    // failed.
+    if (!value || !CheckFieldValue(*value, why))
+        UsageError(assignment + ": " + why);
+    // Scanned anew for each assignment, so that it matches the image as the earlier assignments
+    // left it.
+    const ImageLayout layout = ScanLayout(model.RomImage(), model.EepromType());
+    if (!layout.Has(path.field->section, path.bank))
+        Fail(assignment + ": " + EepromTypeName(image.eepromType) + " image " + image.name +
+             " has no such block (" + std::to_string(layout.Blocks(path.field->section)) + " of them)");
+    // Must be read before the model changes. A field assigned twice is therefore reported in
+    // steps, such as 1 -> 2 and then 2 -> 3.
+    FieldValue before = ReadFieldValue(model.RomImage(), layout, path);
+    if (!SetFieldThroughModel(model, *value, why))
+        UsageError(assignment + ": " + why);
+    return {std::move(before), *value};
+}
+
+// Makes the assignments in the order given. Each one is tried even when an earlier one was
+// refused; the command then fails with all the reasons, before anything is saved.
+std::vector<Change> ApplyAssignments(ImageModel& model, const LoadedImage& image,
+                                     const std::vector<std::string>& assignments)
+{
+    std::vector<Change> changes;
+    RefusedAssignments refused;
+    for (const std::string& assignment : assignments) {
+        const RomImageBytes held = model.RomImage();
+        try {
+            changes.push_back(ApplyAssignment(model, image, assignment));
+        } catch (const CliFailure& failure) {
+            refused.Add(failure);
+            // The next assignment is judged on the image without any trace of this one.
+            model.RomImage() = held;
+            model.ScanBankChain();
+        }
+    }
+    refused.FailIfAny(assignments.size());
+    return changes;
+}
+
 }  // namespace
 
 // --- dump ------------------------------------------------------------------------
@@ -167,44 +263,14 @@
 
     // The same steps as the pages: the model decodes the record, the field
     // changes, the model encodes it. Every assignment must hold before
-    // anything is written.
+    // anything is written; those that do not are reported together.
     ImageModel model(console);
     // The order matters: the bytes and their type must be in place before the bank chain is
     // scanned, and the scan comes before any field is changed.
     model.RomImage() = image.bytes;
     model.SetEepromType(image.eepromType);
     model.ScanBankChain();
-    struct Change {
-        FieldValue before, after;
-    };
-    std::vector<Change> changes;
-    for (const std::string& assignment : options.assignments) {
-        // Only the first '=' splits, so a value may contain more of them: "a.b=x=y" gives the name
-        // "a.b" and the text "x=y".
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos)
-            UsageError("\"" + assignment + "\" is not FIELD=VALUE, e.g. header.UsbPid=0x1234");
-        const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
-        std::string why;
-        const auto path = std::optional(FindFieldOrFail(name, name + "=" + text));
-        const auto value = ParseFieldValue(*path, text, why);
-        // The check runs only on a value that parsed, and `why` holds the reason from whichever
-        // step failed.
-        if (!value || !CheckFieldValue(*value, why))
-            UsageError(name + "=" + text + ": " + why);
-        // Scanned anew for each assignment, so that it matches the image as the earlier
-        // assignments left it.
-        const ImageLayout layout = ScanLayout(model.RomImage(), model.EepromType());
-        if (!layout.Has(path->field->section, path->bank))
-            Fail(name + "=" + text + ": " + EepromTypeName(image.eepromType) + " image " + image.name +
-                 " has no such block (" + std::to_string(layout.Blocks(path->field->section)) + " of them)");
-        // Must be read before the model changes. A field assigned twice is therefore reported in
-        // steps, such as 1 -> 2 and then 2 -> 3.
-        FieldValue before = ReadFieldValue(model.RomImage(), layout, *path);
-        if (!SetFieldThroughModel(model, *value, why))
-            UsageError(name + "=" + text + ": " + why);
-        changes.push_back({std::move(before), *value});
-    }
+    const std::vector<Change> changes = ApplyAssignments(model, image, options.assignments);
 
     // image.bytes still holds the image as loaded, because the changes were made in the model; it
     // serves as the "before" side.
